The tests for the column pickers and the suggested key column build workbooks with a single sheet, named Data. They therefore cannot show that the sheet a user picks is the one read, or that each side of a comparison uses its own sheet. Cover both with two-sheet workbooks, and check the declared dimension per sheet. Also cover header rows wider than a readable dimension, header rows other than the first, a bad second file or cancellation in a comparison, and more cases of where key columns sit. Existing checks must stay.

The helper `writeSheet` asks `WorkbookPackage::minimal` for one sheet named Data and writes its XML into `xl/worksheets/sheet1.xml`. Each workbook it makes therefore has one sheet, and a sheet name can only be right or wrong. If `headerColumns` checked that a name exists and then read the first worksheet anyway, a one-sheet workbook could not reveal it.

The comparison side has the same blind spot. The present check with a wrong name passes `std::string("Nope")` for the first file and `std::nullopt` for the second. It says nothing about the second name, so swapped names, or one name used for both files, would go unnoticed. That matters because the suggested key column is only useful when it comes from the sheets the user chose.

The first need is a way to write several sheets. I split the helper in three: `sheetXML` turns a dimension and rows into a worksheet part, `writeSheets` puts named parts into one package, and `writeSheet` stays as the one-sheet case with the name Data. Its signature does not change, so the calls that already use it keep working and still get the same XML in the same part.

I considered giving `writeSheet` a list of sheet names and repeating the same rows on every sheet. That would be shorter, but identical sheets cannot show which one was read. The sheets need different contents, so each name has to travel with its own part. A pair of name and XML is enough for that, and a new struct would add little.

`writeSheets` numbers the parts from 1, as `sheet1.xml`, `sheet2.xml` and so on. The present code confirms only the first name. `minimal` promises one worksheet per name, so the second part is probably `sheet2.xml`, and this still has to be checked. A wrong guess would not pass silently, because the second sheet would lack the header texts that the new test expects.

The test for picked sheets uses a Data sheet with dimension `A1:C9` and the header Name, and a More sheet without a dimension and with the headers Code and Price. Asking for Data must give A: Name, Column B and Column C. Asking for More must give A: Code and B: Price. The two lists differ in both width and text, so reading the wrong sheet, or mixing one sheet's dimension with the other's headers, fails at once.

The same workbook suits `scanSheetDimension`, which the header declares as returning the dimension ref, or none when it is missing. I open the file with `SourceWorkbook::open`, take the two worksheets and expect `A1:C9` for the first and no value for the second. Testing it directly is worthwhile because a failure in `headerColumns` alone would not say whether the scan or the width calculation is wrong.

For widths, the check just before the new ones uses the unreadable dimension `A1:B2;garbage` with a header in C1 and expects 3 columns. It covers a dimension that is ignored, not a readable one that is too small. The contract says the width is the larger of the last header column and the dimension's last column. I use `A1:B2` with x in A1 and Late in D1: the dimension alone would give 2 columns, while the new check requires four labels ending in D: Late.

Header rows need similar care. With title in A1 and Name and Amount in row 2, header row 2 must give A: Name and B: Amount, so title must not leak in. Header row 5 lies past the last written row, yet the dimension `A1:B9` still makes two unnamed columns. Header row -1 gives the same two labels, since the contract says that 0 or less reads no header texts.

In `NeverFails`, `compareColumns` is called with a junk first file, an intact second file and a default run control. Neither a bad second file nor cancellation reaches it there. I add both, along with a missing file on either side. The `control` in that test already reports cancellation by this point, so the cancelled comparison can use it directly.

An empty answer proves little when the files would have given none anyway. I therefore first write `left.xlsx` and `right.xlsx` with an ID header and the values 1 and 2, and expect a suggestion of column 1. After that positive check, an empty result with `junk.xlsx`, `missing.xlsx` or the cancelled `control` can be blamed on that one difference. I use two files rather than comparing one with itself, so the test does not depend on how a file compared with itself is treated.

The table of key-column cases gains the positions it lacks. ID and Name in swapped order must give no suggestion, because the key word has to stand at the same place in both sheets. The same holds when the second sheet has no second column. Name followed by ID must give 2 even though Name repeats x, and two unique key columns must give 1. A repeat in the first file is the mirror of the case with a repeat in the second. I append these rows at the end, so comments that refer to cases by their order stay correct.

The two-sheet comparison gives the first workbook distinct IDs on Data and repeated IDs on More, and the second workbook the reverse. Data against More must suggest column 1. The other three pairings each include a repeating sheet and must suggest nothing, so swapped or shared names cannot pass. The pairs Data with Nope and Data with more then show that the second name must exist and must match in letter case, as the first one does.

I leave two behaviours unpinned. I do not assert which sheet is read in a two-sheet workbook when no name is given: probably the first, but the contract does not say so. I also do not assert what happens when the data exceeds `maxRows`, because the declaration does not say whether the extra rows are ignored or the suggestion is withheld. The opening comment has to change as well, since it describes one-sheet workbooks and a single helper that builds them.

@@ -1,7 +1,8 @@
 /*
- * Tests headerColumns and compareColumns against one-sheet workbooks written to a scratch folder.
- * writeSheet builds a package whose only sheet is named Data, with an optional dimension element
- * and rows numbered from 1, and labels turns returned ColumnInfo values into their display
+ * Tests headerColumns, compareColumns and scanSheetDimension against small workbooks written to a
+ * scratch folder. sheetXML makes a worksheet part with an optional dimension element and rows
+ * numbered from 1. writeSheets builds a package from named parts, and writeSheet one whose only
+ * sheet is named Data. labels turns returned ColumnInfo values into their display
  * strings. headerColumns lists columns up to the dimension's width or the last header cell, capped
  * by a limit. compareColumns reports the first key-like header column whose values are unique in
  * both files. Both are expected to return empty results rather than throw on bad files or
@@ -34,19 +35,32 @@
     return "<c r=\"" + ref + "\"><v>" + std::to_string(value) + "</v></c>";
 }
 
-// One worksheet "Data" with an optional dimension and the given rows (each a list of cells).
-void writeSheet(const fs::path& path, const std::string& dimension, const std::vector<std::string>& rows) {
-    Testing::WorkbookPackage p = Testing::WorkbookPackage::minimal({"Data"});
+// One worksheet part with an optional dimension and the given rows (each a list of cells).
+std::string sheetXML(const std::string& dimension, const std::vector<std::string>& rows) {
     std::string data;
     // Rows are numbered by position. An empty entry still writes a row element with no cells.
     for (std::size_t r = 0; r < rows.size(); ++r)
         data += "<row r=\"" + std::to_string(r + 1) + "\">" + rows[r] + "</row>";
     // An empty dimension argument leaves the element out, so widths come from the header cells
     // alone.
-    p.set("xl/worksheets/sheet1.xml", std::string("<worksheet xmlns=\"") + Testing::mainNS + "\">" +
-                                          (dimension.empty() ? "" : "<dimension ref=\"" + dimension + "\"/>") +
-                                          "<sheetData>" + data + "</sheetData></worksheet>");
+    return std::string("<worksheet xmlns=\"") + Testing::mainNS + "\">" +
+           (dimension.empty() ? "" : "<dimension ref=\"" + dimension + "\"/>") + "<sheetData>" + data +
+           "</sheetData></worksheet>";
+}
+
+// A package of the given sheets in this order, each a name and its worksheet part.
+void writeSheets(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& sheets) {
+    std::vector<std::string> names;
+    for (const auto& sheet : sheets) names.push_back(sheet.first);
+    Testing::WorkbookPackage p = Testing::WorkbookPackage::minimal(names);
+    for (std::size_t k = 0; k < sheets.size(); ++k)
+        p.set("xl/worksheets/sheet" + std::to_string(k + 1) + ".xml", sheets[k].second);
     p.writeTo(path);
+}
+
+// A package whose only sheet is named Data.
+void writeSheet(const fs::path& path, const std::string& dimension, const std::vector<std::string>& rows) {
+    writeSheets(path, {{"Data", sheetXML(dimension, rows)}});
 }
 
 Labels labels(const std::vector<ColumnInfo>& columns) {
@@ -98,6 +112,33 @@
     // than the dimension's 2.
     writeSheet(file, "A1:B2;garbage", {cell("C1", "x")});
     EXPECT_EQ(headerColumns(file, std::nullopt, 1, 500, control).size(), 3u);
+    // A readable dimension narrower than the header row does not cut the columns off at B.
+    writeSheet(file, "A1:B2", {cell("A1", "x") + cell("D1", "Late")});
+    EXPECT_EQ(labels(headerColumns(file, std::nullopt, 1, 500, control)),
+              (Labels{"A: x", "Column B", "Column C", "D: Late"}));
+    // Names come from the chosen row alone. A row past the last one, or below 1, names nothing.
+    writeSheet(file, "A1:B9", {cell("A1", "title"), cell("A2", "Name") + cell("B2", "Amount")});
+    EXPECT_EQ(labels(headerColumns(file, std::nullopt, 2, 500, control)), (Labels{"A: Name", "B: Amount"}));
+    EXPECT_EQ(labels(headerColumns(file, std::nullopt, 5, 500, control)), (Labels{"Column A", "Column B"}));
+    EXPECT_EQ(labels(headerColumns(file, std::nullopt, -1, 500, control)), (Labels{"Column A", "Column B"}));
+}
+
+TEST(HeaderColumns, TheNamedSheetIsReadWithItsOwnDimension) {
+    ScratchFolder folder;
+    const fs::path file = folder / "two.xlsx";
+    // The sheets differ in width and in header texts, so reading the wrong one shows.
+    writeSheets(file, {{"Data", sheetXML("A1:C9", {cell("A1", "Name")})},
+                       {"More", sheetXML("", {cell("A1", "Code") + cell("B1", "Price")})}});
+    const RunControl control;
+    EXPECT_EQ(labels(headerColumns(file, std::string("Data"), 1, 500, control)),
+              (Labels{"A: Name", "Column B", "Column C"}));
+    EXPECT_EQ(labels(headerColumns(file, std::string("More"), 1, 500, control)), (Labels{"A: Code", "B: Price"}));
+
+    const auto workbook = SourceWorkbook::open(file);
+    const std::vector<SheetRef> sheets = workbook->worksheets();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(scanSheetDimension(*workbook, sheets[0]), std::string("A1:C9"));
+    EXPECT_EQ(scanSheetDimension(*workbook, sheets[1]), std::nullopt);
 }
 
 TEST(HeaderColumns, NeverFails) {
@@ -111,6 +152,16 @@
     control.isCancelled = [] { return true; };
     EXPECT_EQ(headerColumns(folder / "a.xlsx", std::nullopt, 1, 500, control).size(), 0u);
     EXPECT_EQ(compareColumns(folder / "junk.xlsx", folder / "a.xlsx", std::nullopt, std::nullopt, 1, 100, {}), std::nullopt);
+    // left and right do suggest their ID column, so below only the bad file or the cancellation
+    // takes the suggestion away.
+    const fs::path left = folder / "left.xlsx", right = folder / "right.xlsx";
+    for (const fs::path& path : {left, right})
+        writeSheet(path, "", {cell("A1", "ID"), cell("A2", "1"), cell("A3", "2")});
+    EXPECT_EQ(compareColumns(left, right, std::nullopt, std::nullopt, 1, 100, {}), 1);
+    EXPECT_EQ(compareColumns(left, folder / "junk.xlsx", std::nullopt, std::nullopt, 1, 100, {}), std::nullopt);
+    EXPECT_EQ(compareColumns(left, folder / "missing.xlsx", std::nullopt, std::nullopt, 1, 100, {}), std::nullopt);
+    EXPECT_EQ(compareColumns(folder / "missing.xlsx", right, std::nullopt, std::nullopt, 1, 100, {}), std::nullopt);
+    EXPECT_EQ(compareColumns(left, right, std::nullopt, std::nullopt, 1, 100, control), std::nullopt);
 }
 
 TEST(CompareColumns, SuggestsTheFirstKeyWordColumnUniqueInBoth) {
@@ -135,6 +186,12 @@
         {"letter case repeats", {"Number"}, {"Number"}, {{"A1"}, {"a1"}}, {{"A1"}, {"B1"}}, std::nullopt},
         {"no data rows", {"ID"}, {"ID"}, {}, {}, std::nullopt},
         {"not a key word", {"Name"}, {"Name"}, {{"1"}}, {{"1"}}, std::nullopt},
+        {"key words at different places", {"ID", "Name"}, {"Name", "ID"}, {{"1", "x"}, {"2", "y"}},
+         {{"x", "1"}, {"y", "2"}}, std::nullopt},
+        {"a key column only in the first", {"Name", "ID"}, {"Name"}, {{"x", "1"}, {"y", "2"}}, {{"x"}, {"y"}}, std::nullopt},
+        {"a key column after another", {"Name", "ID"}, {"Name", "ID"}, {{"x", "1"}, {"x", "2"}}, {{"x", "2"}, {"x", "1"}}, 2},
+        {"two unique key columns", {"ID", "Key"}, {"ID", "Key"}, {{"1", "a"}, {"2", "b"}}, {{"1", "a"}, {"2", "b"}}, 1},
+        {"a repeat in the first", {"ID"}, {"ID"}, {{"1"}, {"1"}}, {{"1"}, {"2"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,4 +233,23 @@
               std::nullopt);
 }
 
+TEST(CompareColumns, EachSideReadsTheSheetNamedForIt) {
+    ScratchFolder folder;
+    // Only Data in the first workbook and More in the second have an ID column without repeats.
+    const std::string distinct = sheetXML("", {cell("A1", "ID"), cell("A2", "1"), cell("A3", "2")});
+    const std::string repeating = sheetXML("", {cell("A1", "ID"), cell("A2", "1"), cell("A3", "1")});
+    writeSheets(folder / "a.xlsx", {{"Data", distinct}, {"More", repeating}});
+    writeSheets(folder / "b.xlsx", {{"Data", repeating}, {"More", distinct}});
+    const auto suggested = [&](const std::string& sheetA, const std::string& sheetB) {
+        return compareColumns(folder / "a.xlsx", folder / "b.xlsx", sheetA, sheetB, 1, 20'000, {});
+    };
+    EXPECT_EQ(suggested("Data", "More"), 1);
+    EXPECT_EQ(suggested("Data", "Data"), std::nullopt);
+    EXPECT_EQ(suggested("More", "More"), std::nullopt);
+    EXPECT_EQ(suggested("More", "Data"), std::nullopt);
+    // The second name must exist and match exactly, letter case included.
+    EXPECT_EQ(suggested("Data", "Nope"), std::nullopt);
+    EXPECT_EQ(suggested("Data", "more"), std::nullopt);
+}
+
 } // namespace
